Some checks for the edit box's minus key and its Ctrl+C and Ctrl+X shortcuts pass even when the box does the wrong thing. A lone selected minus replaced by a typed minus looks the same as a refused key, and a Ctrl+X that merely deletes goes unnoticed after a copy. These checks should fail in such cases, because otherwise a regression slips through.

Two groups of checks compare a value that comes out the same whether the box is right or wrong. In the minus case the text is "-12", the minus alone is selected, and a minus is typed. The test says that this key is refused and then expects "-12". If the box accepted the key, the typed minus would replace the selected one and the text would still be "-12". The expectation can therefore never tell a refusal from a replacement.

The clipboard case has the same flaw. "1234" is typed, "23" is selected, and Ctrl+C puts "23" on the clipboard. Ctrl+X is then judged by the text "14" alone. If Ctrl+X only deleted the selection, the text would be "14" and the clipboard would still hold "23" from the copy. The opposite fault hides too: if Ctrl+C cut the text, the clipboard would read "23", the box would already hold "14", and a Ctrl+X with nothing selected would leave it so. The present expectations accept both faults.

For the minus I keep the input and also look at the selection. A refused key leaves "-" selected, while an accepted key consumes the selection, so selectedText() is "-" in the first case and empty in the second. I could select a digit instead, but that would give up the input that the comment describes. The step before it, with the caret at 0 in "-12", gets a similar addition. An inserted second minus that the box filtered out afterwards would probably also end as "-12", but the insertion would move the caret. Expecting the caret at 0 shows that the key had no effect at all.

For the shortcuts I put a different text on the clipboard before each of the two keys. With "before cut" there, a Ctrl+X that only deletes leaves "before cut" and fails, while a real cut gives "23". The same step before Ctrl+C rules out a "23" left on the clipboard by an earlier run in the same session. After the copy, the box must still hold "1234" with "23" selected, so a copy that removes text fails at once. Clearing the clipboard would also work, but a named text makes a failure message easier to read.

The existing expectations all stay, including the final undo back to "1234", because setting the clipboard from the test does not touch the box's undo history. The filtering code itself needs no change. The new checks rest on the refusal that the test already states and on what copy and cut ordinarily do in a QLineEdit, from which TMoreEdit derives. I infer that TMoreEdit leaves copy and cut to that base behaviour, and running the tests should confirm it.

@@ -157,11 +157,16 @@
     edit->setCursorPosition(0);
     TypeKeys(edit, QStringLiteral("-"));
     EXPECT_EQ(edit->text(), u"-12") << "the text holds a minus already";
-
-    // Replacing just the minus with a minus is refused, so the text stays "-12".
+    // An insertion would move the caret, even if the second minus were filtered out afterwards.
+    EXPECT_EQ(edit->cursorPosition(), 0) << "the refused key leaves the caret in front";
+
+    // Replacing just the minus with a minus is refused. The text would read "-12" either way, so
+    // the selection tells the two apart: a refused key leaves the minus selected, while an
+    // accepted one would replace it and leave nothing selected.
     edit->setSelection(0, 1); // the minus alone
     TypeKeys(edit, QStringLiteral("-"));
     EXPECT_EQ(edit->text(), u"-12") << "one selected character is not enough";
+    EXPECT_EQ(edit->selectedText(), u"-") << "the refused key leaves the minus selected";
 
     // The selection "-1" is replaced by the typed minus, which leaves "-2".
     edit->setSelection(0, 2);
@@ -355,10 +360,21 @@
     Box(esNumOnly);
     TypeKeys(edit, QStringLiteral("1234"));
     edit->setSelection(1, 2);
+
+    // Another text goes on the clipboard before each of the two keys, so "23" can only come from
+    // the key under test and not from an earlier copy.
+    QApplication::clipboard()->setText(QStringLiteral("before copy"));
     CtrlKey(edit, 'C');
     EXPECT_EQ(QApplication::clipboard()->text(), u"23");
+    // A copy that removed the text would otherwise do the work of the cut below unnoticed.
+    EXPECT_EQ(edit->text(), u"1234") << "a copy removes nothing";
+    EXPECT_EQ(edit->selectedText(), u"23") << "a copy keeps the selection";
+
+    QApplication::clipboard()->setText(QStringLiteral("before cut"));
     CtrlKey(edit, 'X');
     EXPECT_EQ(edit->text(), u"14");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"23") << "a cut is more than a deletion";
+
     CtrlKey(edit, 'Z');
     EXPECT_EQ(edit->text(), u"1234");
 }
